When a gravelock run started by these tests exits with a non-zero status or is killed, the test log should say which command ran, how it ended and what the program wrote to standard error. Today standard error normally goes to /dev/null, and a death by signal comes back as a bare -1, so a failed run gives little to work from. Successful runs should stay quiet.

The helper gravelock() builds a shell command, reads its standard output through popen and reduces the result of pclose to one number. Two pieces of information are lost on the way. Unless withErrors is set, the command ends in 2>/dev/null, so any message the program gives before it quits is gone. The status line then maps everything that is not a normal exit to -1, which discards the signal number. A test that compares the status with 0 can therefore only say that the numbers differ.

Suppose the program writes a message to standard error and exits with status 2. At present run.status is 2 and the message is nowhere. With the change run.status is still 2, but the log also holds the full command, "exited with status 2" and the message. If the process that pclose waits for is killed by signal 11, run.status is -1 both before and after, and the log now says "was killed by signal 11". The command goes through a shell, which may stay as the parent and turn the same death into exit status 139, so the comment on the wording helper mentions the 128 + n form.

I considered redirecting standard error into the pipe for every run, but that would mix messages into run.out, and callers that leave withErrors off probably rely on having standard output alone. Storing the report in ProgramRun would mean that each assertion has to stream it, and a later test could easily forget to. Raising a test failure inside the helper would rule out a future test that expects a non-zero exit. Printing to std::cerr from the helper covers the callers at once and leaves the verdict to their assertions.

Standard error needs somewhere to go, so I send it to a file named after the data folder with .stderr appended. It sits beside the folder rather than inside it, because freshDataDir() only removes any old folder and returns the path, and the folder may not exist when the shell opens the redirection. That name is as distinct as the folder's own. The file is read only after a failure and removed after every completed run. With withErrors the messages are already in run.out, so the report prints that text under the label "output" and no separate file is written. If popen itself fails, the helper still returns early without a report; no command has run at that point, so there is nothing to quote.

The returned status and output keep their present meaning, so the existing assertions should not notice the difference. The comment above gravelock() says that standard error is dropped, which stops being true, so it has to change too. I would not add a test for the report, since that needs a way to make the program fail on purpose, and which arguments it rejects still has to be checked. Running the helper by hand with a command that fails is enough to confirm the wording.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,20 @@
   return folder.string();
 }
 
-// Standard error is dropped, or with withErrors read after standard output's lines.
+// How a command ended, in words. A shell in between may report signal n as status 128 + n.
+std::string endingOf(int wait) {
+  if (WIFEXITED(wait)) return "exited with status " + std::to_string(WEXITSTATUS(wait));
+  if (WIFSIGNALED(wait)) return "was killed by signal " + std::to_string(WTERMSIG(wait));
+  return "ended with wait status " + std::to_string(wait);
+}
+
+// Standard error is kept apart, or with withErrors read after standard output's lines. A run
+// that fails prints its command, how it ended and its standard error to the test's log.
 ProgramRun gravelock(const std::string& args, bool withErrors = false) {
-  const std::string command = std::string(GRAVELOCK_EXE) + " " + args + " --data-dir '" +
-                              freshDataDir() + (withErrors ? "' 2>&1" : "' 2>/dev/null");
+  const std::string dataDir = freshDataDir();
+  const std::string errorFile = dataDir + ".stderr";
+  const std::string command = std::string(GRAVELOCK_EXE) + " " + args + " --data-dir '" + dataDir +
+                              (withErrors ? "' 2>&1" : "' 2>'" + errorFile + "'");
   ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -43,6 +56,16 @@
     run.out.append(buffer, n);
   const int wait = pclose(pipe);
   run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+  if (run.status != 0) {
+    std::string messages = run.out;
+    if (!withErrors) {
+      std::ifstream file(errorFile);
+      messages.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::cerr << command << "\n" << endingOf(wait) << "; its "
+              << (withErrors ? "output" : "standard error") << ":\n" << messages << std::endl;
+  }
+  std::filesystem::remove(errorFile);
   return run;
 }
 
